Every test of the help-desk form, and every row of its data tables, pays for a complete temporary environment with a new database, although the form writes nothing to one. The tests that send to an address of their own throw that environment away and build a second, and the summary test pays for one without opening a window. This setup is the hot path of the test program. A test should build an environment only when it opens the form, build it once, and create no database. Existing checks must stay as strict, and a test should show that the form works without a database.

Qt Test calls init() before every test function and before every row of a data table, so whatever init() does is multiplied by the number of rows. Today it starts the local server, registers the help-desk service, constructs an Ambiente, fills in the shared state and wipes the per-user settings. That makes init() the hot path of this test program, and the place where wasted work costs most.

The heavy part is most likely the Ambiente. Its constructor has a second parameter, creaDB, which defaults to true, and init() passes only the INI text. Each call therefore creates a new database from the schema inside a new temporary folder. I have no timing for this, but creating a schema on disk is probably far more work than opening a listening socket or assigning a few strings.

The form under test has no use for that database as far as I can tell. Its header says it writes nothing to the database, and the operator it reports comes from Stato::GrupOpeDomanda, Stato::OperatoreDomanda and Stato::DenominazioneOPDomanda, which the fixture assigns itself. That it reads nothing from a database either is an inference, and it should be pinned by a test rather than left as an assumption in a comment.

There is a second waste in inviaVerso(). It needs a configuration that names another service address, so it resets the Ambiente that init() has just built and constructs a new one. The first one is never used by the window. A third waste is in riepilogo(), which compares the result of RiepilogoAssistenza() with a fixed text. The system, browser and memory texts are passed in, and only the operator comes from the shared state, so neither an INI file nor a folder matters there.

All three have the same cause: the environment is built before the test has said what it needs. The natural moment to build it is when the form is opened, because the form is what needs it. So I move the construction from init() into apri(), and give apri() an optional address. With no argument it uses the plain HTTP server started by init(), as today; inviaVerso() passes its own address. The environment is then created once, already with the right configuration.

Passing false for creaDB is the other half. Moving the construction alone would only help the tests that build an environment they never use, while the ordinary ones would still create one database each. With both changes, a test that opens the form builds one folder and no database.

Two examples show the difference. A test that goes through inviaVerso() constructs two environments today and creates two databases, one of each being discarded unused; afterwards it constructs one environment and creates no database. The riepilogo() test constructs one environment and one database today, and afterwards it constructs neither, while the operator values it relies on are still "D", "123" and "ENTE DI PROVA".

I considered keeping one server or one environment for the whole class, which would save more constructions. I reject it because the server records requests and holds queued answers, and the environment carries the INI file and scripted dialogs. Sharing them would let one test's leftovers reach the next, and every test would then need careful clearing. A server for each test is probably cheap, and it keeps the requests recorded in one test out of the others, so it stays in init().

The order inside apri() matters. The shared state must be assigned after the Ambiente is constructed, as it is now, because the constructor may well put some of those variables back to their start values. The per-user settings must also be wiped after it: the Ambiente is what provides the temporary home for those settings, so calling azzeraImpostazioniUtente() earlier could touch the settings of the person running the tests. Only then is the window created and shown, so that what it reads at load is in place.

The three operator assignments are now needed in two situations, before the form opens and in the summary test. I put them in a small helper, impostaOperatore(), so the values cannot drift apart. Stato::IndirizzoServer stays in apri(), because the summary test has no reason to set it. For tests that go through inviaVerso(), the operator and server values are now assigned after their only environment exists, whereas today they are assigned before the second one is built. They keep the values that init() gives them today.

The cleanup order does not need to change. The window goes first, then the environment, then the server, and resetting an empty std::unique_ptr is harmless, so a test that never calls apri() is cleaned up correctly. The failure behaviour stays too: if the server cannot start, QVERIFY2 in init() still reports its own error before any test body runs.

The new test senzaBaseDati() guards the saving as well as the assumption behind it. It first checks that a_ is empty after init(), which fails if somebody moves the construction back. It then opens the form and checks that percorsoDB() names no file, using isFile() rather than a mere existence test so that a folder at that path would not count as a database.

The same test goes through the successful use of the form. With the defaults of compila(), "0422 1" and "ROSSI", the service should acknowledge ROSSI at the number 0422 1, in one information box. The test expects one recorded request whose fields g, c and d are "D", "123" and "ENTE DI PROVA", so the operator demonstrably reaches the service with no database behind it. Finally it closes the window and checks again that no database file has appeared. If the form ever starts to need one, this is the test that should say so most directly.

I deliberately add no time limit to the new test. A bound on setup time would depend on the machine and its load, and would fail for reasons unrelated to this code, whereas the absence of the environment and of the database file is exact. No expected text or value in the existing tests changes; what remains to be checked when the whole program runs is that creaDB set to false leaves everything else in the environment as the form expects it, which is probably what the parameter is for.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -80,9 +81,14 @@
     void certificatoNonAttendibile();
     void chiusuraDuranteLaRichiesta();
     void riquadri();
+    void senzaBaseDati();
 
 private:
-    void apri();
+    // The current application's operator in the shared state.
+    static void impostaOperatore();
+    // Builds the environment and shows the form, once in a test. The form sends to that
+    // address; an empty one stands for the plain HTTP server that init() has started.
+    void apri(const QString& indirizzo = QString());
     // The three boxes filled in as given, the address valid.
     void compila(const QString& telefono = "0422 1", const QString& riferimento = "ROSSI",
                  const QString& problema = "NON STAMPA");
@@ -98,37 +104,48 @@
 
 void TestFrmEmail::init()
 {
-    // The server starts before the environment is built, because its address goes into the
-    // configuration text. If it cannot start, the test fails here with the server's own error.
+    // This runs before every test and every row of a table, so it starts only the server. The
+    // environment is left to apri(): a test without a window needs none, and the others know by
+    // then which address goes into the configuration text. If the server cannot start, the test
+    // fails here with the server's own error.
     servizi_ = std::make_unique<ServiziRegione>();
     QVERIFY2(servizi_->avviaHttp(), qPrintable(servizi_->errore()));
     RegistraAssistenza(*servizi_);
-    a_ = std::make_unique<Ambiente>(Ambiente::iniPredefinito() + "\n[CONNESSIONE]\nASSISTENZA="
-                                    + servizi_->indirizzoHttp() + Servizio);
+}
+
+void TestFrmEmail::cleanup()
+{
+    // Window, then environment, then server: each goes before what it depends on.
+    f_.reset();
+    a_.reset();
+    servizi_.reset();
+}
+
+void TestFrmEmail::impostaOperatore()
+{
     // These three values come back in the tests: as the fields g, c and d of the request, and as
     // the "Operatore" line of the summary.
     Stato::GrupOpeDomanda = "D";
     Stato::OperatoreDomanda = "123";
     Stato::DenominazioneOPDomanda = "ENTE DI PROVA";
+}
+
+void TestFrmEmail::apri(const QString& indirizzo)
+{
+    const QString servizio = indirizzo.isEmpty() ? servizi_->indirizzoHttp() + Servizio : indirizzo;
+    // No database is created (the second argument): the form does not use one, and making it from
+    // the schema for every test would be wasted. senzaBaseDati() checks that the form does
+    // without.
+    a_ = std::make_unique<Ambiente>(Ambiente::iniPredefinito() + "\n[CONNESSIONE]\nASSISTENZA=" + servizio, false);
+    // The shared state is filled in after the environment is built, which may reset it.
+    impostaOperatore();
     Stato::IndirizzoServer = servizi_->indirizzoHttp();
     // The form stores an accepted address in the user's settings. Without this, one test's address
     // would replace the default text that caricamento() expects and the empty value in
-    // controlli().
+    // controlli(). It must follow the environment, which provides the temporary home of those
+    // settings.
     Ambiente::azzeraImpostazioniUtente();
-}
-
-void TestFrmEmail::cleanup()
-{
-    // Window, then environment, then server: each goes before what it depends on.
-    f_.reset();
-    a_.reset();
-    servizi_.reset();
-}
-
-void TestFrmEmail::apri()
-{
-    // Called by each test after its own preparation, so that what the form reads at load is
-    // already in place.
+    // Last, so that what the form reads at load is already in place.
     f_ = mostra<frmEmail>();
 }
 
@@ -169,7 +186,9 @@
 void TestFrmEmail::riepilogo()
 {
     // The system, browser and memory texts are passed in, so the whole layout can be compared
-    // exactly on any machine; only the operator comes from the shared state.
+    // exactly on any machine; only the operator comes from the shared state. No window is opened
+    // and no environment is built.
+    impostaOperatore();
     QCOMPARE(RiepilogoAssistenza("     LINUX X   \r\n     Versione: 6.1.0", "     BROWSER",
                                  "     Total RAM = 1MB\r\n     Available RAM = 1MB\r\n     Total Virtual Memory = "
                                  "1MB\r\n     Available Virtual Memory = 1MB"),
@@ -307,11 +326,8 @@
 // A request to that address with the boxes filled in, each box answered OK: what was shown.
 QList<Finestra> TestFrmEmail::inviaVerso(const QString& indirizzo)
 {
-    // The old environment is destroyed before the new one is built. A single assignment would
-    // construct the second while the first was still alive.
-    a_.reset();
-    a_ = std::make_unique<Ambiente>(Ambiente::iniPredefinito() + "\n[CONNESSIONE]\nASSISTENZA=" + indirizzo);
-    apri();
+    // The test's only environment, built with this address from the start.
+    apri(indirizzo);
     compila();
     // Starts from an empty record, so that the list returned holds only the boxes of this request.
     DialoghiScriptati::pulisci();
@@ -432,5 +448,30 @@
     QCOMPARE(pulsanteInvia->palette().color(QPalette::Button), grigio);
 }
 
+// The form loads, sends, shows the answer and closes with no database in its folder, which
+// is what lets apri() create none.
+void TestFrmEmail::senzaBaseDati()
+{
+    // init() must not have built an environment: it would be paid for by every test.
+    QVERIFY(!a_);
+    apri();
+    QVERIFY(!QFileInfo(a_->percorsoDB()).isFile());
+    compila();
+    const QString risposta = "Richiesta di assistenza ricevuta: il servizio assistenza contatterà ROSSI al numero "
+                             "0422 1.";
+    const QList<Finestra> attese = {scatola(risposta, "Contatta l'assistenza", vbInformation)};
+    QCOMPARE(invia(attese), descrivi(attese));
+    QCOMPARE(servizi_->richieste().size(), 1);
+    // The operator reaches the service from the shared state alone.
+    const RichiestaRicevuta r = servizi_->ultimaRichiesta();
+    QCOMPARE(r.campo("g"), QStringLiteral("D"));
+    QCOMPARE(r.campo("c"), QStringLiteral("123"));
+    QCOMPARE(r.campo("d"), QStringLiteral("ENTE DI PROVA"));
+    f_->close();
+    QVERIFY(!f_->isVisible());
+    // Nothing the form did has created the file either.
+    QVERIFY(!QFileInfo(a_->percorsoDB()).isFile());
+}
+
 QTEST_MAIN(TestFrmEmail)
 #include "tst_frmemail.moc"
